The probe tests only cover a card that behaves. The simulated card can ask for a stop, but it cannot return an error of its own, and its position never stops moving. So no test pins down how a probe ends when the card fails part way, when the step it waits for does not come, or when that step has already passed. Please cover those three cases, check that a new stream on the same card is probed at once after an error, a stop or a stall, and check that the waits stay within what the caller asked for. Please also cover a missing record and a negative period for a new stream.

The tests drive the probes with a simulated card, and what that card can do limits what they can prove. At present it has one way to interrupt a probe: the `stop` flag, which makes every question return 1 while it is set. The only negative result of `ask` is `-EINVAL`, when `audio_clock_report` refuses the report. A card that works for a few questions and then fails cannot be expressed.

The second limit is in `reported`, which rounds `position_at(t)` down to a multiple of `step`. That position grows with time without end, so each step arrives when the card's clock says it should. Real cards do not always oblige: an overrun or a paused stream leaves the position standing. A probe that asks until the position moves needs a time limit for that case, and a settled stream whose step fails to come is exactly where that limit matters.

The contract in the probe header is clear on these points. The result of a probe is the result of its last question, be it 0, a positive stop or a negative error. The asking lasts 5 ms at most, and a probe whose step has already been reached does not go on asking. A new stream's first probe asks at once, until the position moves or 2 ms have passed. These are promises to the capture and playback loops, so I want the tests to hold the code to them.

For the error I give the card two fields, `ends_at` and `ending`: the number of the question that ends the probe, and the result it returns. Turning `stop` into an integer would be smaller, but it would still apply from the first question on. Choosing the question lets a test show that the probe kept asking up to that point and stopped exactly there. Question numbers start at 1 because `asks` is incremented before the comparison, so an `ends_at` of 0 means that no question ends the probe.

Take `ends_at` 5 and `ending` `-EPIPE`. With `stop` false, the present `ask` returns 0 for the fifth question as for any other, as long as the audio clock accepts the report. With the new fields the first four questions return 0 and the fifth returns `-EPIPE`, so `audio_probe_run` must return `-EPIPE` and `k.asks` must be 5. I keep the check after `audio_clock_report`, so the question that ends the probe still reports its position, just as a question under `stop` does.

For the stall I add `stalled_ns`, and `reported` uses the earlier of the time asked about and that moment. Its default is `INT64_MAX`, so a card that is not told to stall behaves as before. Suppose the step is 256, the stall falls at frame 480 and the question comes when the card's clock would stand at frame 960. The present line reports 768, and the new one reports 256. I leave `position_at` and `time_of` alone, because the tests still need to know when a step would have come.

The cases in the middle of a stream need the simulation brought to the moment a planned probe is due, without running that probe. The body of `run_loop` does everything up to that moment and then runs the probe itself. Copying the loop would leave two simulations to keep in step, so I move one pass of it into `wait_for_card`, which returns true when a probe is due and otherwise asks the card once. `run_loop` then counts probes and other questions as it did, with the same order of waits, wake-ups and questions.

`reach_probe` repeats that pass until a probe is due, with waits that end exactly on time. The zero lateness is deliberate. The probes aim early by a learnt delay that only nine in ten waits keep within, so a late wait could occasionally bring the test to a step that has already passed. The helper gives up after 1000 passes, so a planner that never plans fails an assertion instead of hanging the run.

Since every simulated wait now goes through one function, it is also the right place to check the wait itself. The caller passes the longest wait it wants, and a result above that would make it sleep past its own limit. A negative result would be worse, because many waiting calls take it to mean no limit. Both checks follow from the header's description, and they apply to the existing cases with different steps and lateness as well.

The stall test takes the planned step from `probes.target` and stops the card 1000 ns before that step. Tying the stall to the step, and not to the current time, ensures that the position stays below the target whenever the probe starts. The probe must return 0, because a step that does not come is no error, and it must have asked more than once. I allow 5010000 ns for the asking: the documented 5 ms plus a little for the question in progress when time runs out.

The passed step is the opposite case. The test moves the clock to 50000 ns after the target's moment, as a badly delayed thread would, and runs the probe. The first answer already shows the target or something beyond it, so exactly one question is right. Any further question would only spend time on a step that can no longer be bounded from below.

A loop that meets an error or a stall normally starts the stream again on the same card, and keeps the probe record, since that record holds the lateness learnt over the whole run. The fixture's `start` initialises the record each time, so it cannot express this. I split out `stream`, which restarts the audio clock, the card's count of questions and the probe's stream, and leaves the initialised record alone. `start` calls it, so the existing tests still begin from a fresh record. After an error, a stop or a stall, the first wait of the new stream must be 0 with a probe following.

The argument checks at the end cover a zero rate and a zero period, while the header also promises `-EINVAL` for a null record and for any period below 1. I add `nullptr` and a period of -1. The negative period is worth its own line because `period` is signed, and a test against zero alone would let it through. I do not check what the record holds after a refused call, since nothing is promised about that.

Finally, the includes should match what the tests use. The file compares against `-EINVAL`, and the new cases add `-EPIPE` and `-EIO`, so `<cerrno>` belongs there. `std::to_string` needs `<string>` in the same way. Both probably arrive through other headers today, but that is not something to rely on. No library code has to change, because every new expectation comes from the documented contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,15 @@
     audio_clock clock;
     int asks = 0;
     bool stop = false;
+    int ends_at = 0;                // the question of the stream that ends the probe, from 1 (0: none does) ...
+    int ending = 0;                 // ... and its result: an error or a stop
+    int64_t stalled_ns = INT64_MAX; // the reported position stands still from this moment on
 
     double position_at(int64_t t) const { return (double)(t - started_ns) * 1e-9 * rate * (1 + 1e-6 * ppm); }
-    int64_t reported(int64_t t) const { return (int64_t)std::floor(position_at(t) / (double)step) * step; }
+    int64_t reported(int64_t t) const
+    {
+        return (int64_t)std::floor(position_at(t < stalled_ns ? t : stalled_ns) / (double)step) * step;
+    }
     int64_t time_of(double position) const
     {
         return started_ns + (int64_t)std::llround(position / (rate * (1 + 1e-6 * ppm)) * 1e9);
@@ -46,39 +54,59 @@
     k->asks++;
     if (audio_clock_report(&k->clock, *position, before, now_ns) < 0)
         return -EINVAL;
+    if (k->asks == k->ends_at)
+        return k->ending;
     return k->stop ? 1 : 0;
 }
 
-// Runs the loop for seconds of the simulated clock: waits as audio_probe_wait says (ending late by late_ns, and early at the
-// card's next wake-up), asks the card once after each wake-up, and probes when audio_probe_due says. The probes run; the
-// questions outside them into *others.
+// One pass of the loop: waits as audio_probe_wait says (ending late by late_ns, and early at the card's next wake-up). True
+// when audio_probe_due says that a probe's moment has come, which is left to the caller; otherwise asks the card once.
+bool wait_for_card(audio_probe *p, card *k, int64_t late_ns)
+{
+    const int64_t longest_ns = 100000000;
+    int64_t position = k->reported(now_ns);
+    int probing = 0;
+    const int64_t wait = audio_probe_wait(p, &k->clock, position, now_ns, longest_ns, &probing);
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, longest_ns);
+    const int64_t next_period = k->time_of((double)((int64_t)(k->position_at(now_ns) / k->period + 1) * k->period));
+    const int64_t woken = now_ns + wait + late_ns;
+    if (woken > next_period + 50000) {
+        now_ns = next_period + 50000; // the card's wake-up, 50 us late
+    } else {
+        now_ns = woken;
+        if (probing && audio_probe_due(p, now_ns))
+            return true;
+    }
+    ask(k, &position);
+    return false;
+}
+
+// Runs the loop for seconds of the simulated clock, probing when a probe's moment has come. The probes run; the questions
+// outside them into *others.
 int run_loop(audio_probe *p, card *k, double seconds, int64_t late_ns, int *others)
 {
     int probes = 0;
     *others = 0;
     const int64_t end = now_ns + (int64_t)(seconds * 1e9);
     while (now_ns < end) {
-        int64_t position = k->reported(now_ns);
-        int probing = 0;
-        const int64_t wait = audio_probe_wait(p, &k->clock, position, now_ns, 100000000, &probing);
-        const int64_t next_period = k->time_of((double)((int64_t)(k->position_at(now_ns) / k->period + 1) * k->period));
-        const int64_t woken = now_ns + wait + late_ns;
-        if (woken > next_period + 50000) {
-            now_ns = next_period + 50000; // the card's wake-up, 50 us late
-            ask(k, &position);
-            ++*others;
-            continue;
-        }
-        now_ns = woken;
-        if (probing && audio_probe_due(p, now_ns)) {
+        if (wait_for_card(p, k, late_ns)) {
             EXPECT_EQ(audio_probe_run(p, &k->clock, ask, k), 0);
             probes++;
         } else {
-            ask(k, &position);
             ++*others;
         }
     }
     return probes;
+}
+
+// Runs the loop, its waits ending on time, up to the moment of the next planned probe: false when none comes.
+bool reach_probe(audio_probe *p, card *k)
+{
+    for (int i = 0; i < 1000; i++)
+        if (wait_for_card(p, k, 0))
+            return true;
+    return false;
 }
 
 class AudioProbe : public ::testing::Test {
@@ -92,11 +120,26 @@
         k.ppm = ppm;
         k.step = step;
         k.period = period;
+        ASSERT_EQ(audio_probe_init(&probes, clock_now), 0);
+        stream();
+    }
+
+    // A new stream of the same card, started now, with the probes' record kept.
+    void stream()
+    {
         k.started_ns = now_ns;
         k.asks = 0;
+        k.ends_at = 0;
+        k.stalled_ns = INT64_MAX;
         ASSERT_EQ(audio_clock_start(&k.clock, rate, 0), 0);
-        ASSERT_EQ(audio_probe_init(&probes, clock_now), 0);
-        ASSERT_EQ(audio_probe_stream(&probes, rate, period, k.started_ns), 0);
+        ASSERT_EQ(audio_probe_stream(&probes, rate, k.period, k.started_ns), 0);
+    }
+
+    void expect_probe_at_once()
+    {
+        int probe_after = 0;
+        EXPECT_EQ(audio_probe_wait(&probes, &k.clock, 0, now_ns, 100000000, &probe_after), 0);
+        EXPECT_EQ(probe_after, 1);
     }
 };
 
@@ -137,6 +180,62 @@
     }
 }
 
+// An error of the card or a stop request ends a probe at the question that brings it, in a stream's first probe and in a
+// planned one; a new stream is probed at once again.
+TEST_F(AudioProbe, EndsAProbeWithTheCardsErrorOrStop)
+{
+    for (const int ending : {-EPIPE, -EIO, 1}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        start(100, 256, 256);
+        k.ends_at = 5;
+        k.ending = ending;
+        expect_probe_at_once();
+        EXPECT_EQ(audio_probe_run(&probes, &k.clock, ask, &k), ending);
+        EXPECT_EQ(k.asks, 5);
+
+        stream();
+        expect_probe_at_once();
+        EXPECT_EQ(audio_probe_run(&probes, &k.clock, ask, &k), 0);
+        int others = 0;
+        run_loop(&probes, &k, 1.0, 20000, &others);
+        ASSERT_TRUE(reach_probe(&probes, &k));
+        k.ends_at = k.asks + 1;
+        EXPECT_EQ(audio_probe_run(&probes, &k.clock, ask, &k), ending);
+        EXPECT_EQ(k.asks, k.ends_at);
+    }
+}
+
+// A step that never comes, as the card stalls just before it, holds a probe for 5 ms at most and is no error.
+TEST_F(AudioProbe, GivesUpOnAStepThatDoesNotCome)
+{
+    start(100, 256, 256);
+    int others = 0;
+    run_loop(&probes, &k, 1.0, 20000, &others);
+    ASSERT_TRUE(reach_probe(&probes, &k));
+    k.stalled_ns = k.time_of((double)probes.target) - 1000;
+    const int64_t asked_from = now_ns;
+    const int asked_before = k.asks;
+    EXPECT_EQ(audio_probe_run(&probes, &k.clock, ask, &k), 0);
+    EXPECT_GT(k.asks - asked_before, 1);
+    EXPECT_LE(now_ns - asked_from, 5010000);
+
+    stream();
+    expect_probe_at_once();
+}
+
+// A probe that comes after its step, as the thread was held up, asks once: the answer shows the step already.
+TEST_F(AudioProbe, AsksOnceWhenTheStepHasPassed)
+{
+    start(100, 256, 256);
+    int others = 0;
+    run_loop(&probes, &k, 1.0, 20000, &others);
+    ASSERT_TRUE(reach_probe(&probes, &k));
+    now_ns = k.time_of((double)probes.target) + 50000;
+    const int asked_before = k.asks;
+    EXPECT_EQ(audio_probe_run(&probes, &k.clock, ask, &k), 0);
+    EXPECT_EQ(k.asks - asked_before, 1);
+}
+
 // A card whose position moves by single frames or a few is never probed: its reports bound both sides already. A stop
 // request ends a probe at once with its result.
 TEST_F(AudioProbe, LeavesFineStepsAloneAndStopsWhenAsked)
@@ -160,6 +259,8 @@
     EXPECT_EQ(audio_probe_init(&probes, nullptr), -EINVAL);
     EXPECT_EQ(audio_probe_stream(&probes, 0, 256, 0), -EINVAL);
     EXPECT_EQ(audio_probe_stream(&probes, rate, 0, 0), -EINVAL);
+    EXPECT_EQ(audio_probe_stream(&probes, rate, -1, 0), -EINVAL);
+    EXPECT_EQ(audio_probe_stream(nullptr, rate, 256, 0), -EINVAL);
 }
 
 } // namespace
